The layout-command tests can only glue an arrow's ends to numbered connection points, although a user can also glue an end to a partner as a whole. Please let `connect` take row 0 for either end, meaning that this end is glued to the whole partner, and fail the test if that glue does not take hold. `glueOf` should report such glue with the same number, as `first:0` or `second:0`, instead of the negative row it produces today. Rows from 1 upwards must keep their meaning and labels, so that existing tests are unaffected.

The fixture's `connect` glues both ends of the arrow with `Glue::toPoint` and passes `firstRow - 1` and `secondRow - 1` as 0-based connection point indices. That is the only kind of glue it can set up. The host also knows glue to a whole shape: `Host::glueToShape` exists beside `Host::glue`, and `Connect.h` documents target part 3 as the whole shape and 100 plus the row as a connection point. A layout command that re-glues arrow ends has to cope with both starting states, and today a test cannot reach the second one through `connect`.

Reading the result back has the matching gap. `glueOf` computes the label as `toPart() - visConnectionPoint + 1` whatever the part is. For a connection point this is right: part 101 gives 2, hence `first:2`. For whole-shape glue, part 3 gives 3 - 100 + 1, so the label is `first:-96`. That is not a row anyone would write in an expectation, and it hides what the record really says.

Row 0 is a natural way to ask for the whole partner. Rows count from 1, so 0 names no connection point, and today it becomes index -1 at the glue call. `Glue::toPoint` checks its arguments, so it probably refuses that index and the test fails. No working test should therefore depend on the present meaning of 0. Using the same 0 in the label keeps the two functions symmetrical: the row that goes into `connect` is the row that comes out of `glueOf`, provided nothing has moved the glue in between.

I consider two other shapes for this. A separate fixture method for whole-shape glue would need a new declaration in the header, and it would either repeat the dropping of the arrow or cover only some combinations of ends. A word such as `whole` in the label would read well, but it would break the `first:<row>` form that the labels follow, and a test that builds its expectation from a row number would need a special case. The number 0 avoids both problems and leaves every signature as it is.

Inside `connect`, the two glue calls differ only in the end, the target and the row, so a local lambda can hold the choice between whole shape and connection point once. Each end then decides for itself, which makes mixed cases possible. The order stays the same: begin first, then end, then the pump. For a connection point, the lambda still calls `Glue::toPoint` with `row - 1` and still prints its error text on failure. Each call now has its own error string, so a message about the end cannot carry text from the begin.

`glueToShape` returns nothing, so a glue that silently fails would leave the test running on a wrong setup. I want `connect` to notice that straight away, as it does for `toPoint`. The simplest check is to read the glue back with `glueOf`, passing the target as both partners. The answer must then be `first:0`; a missing record gives `loose`, a record to another shape gives `elsewhere`, and a connection point gives a row from 1. The check runs before the fixture's own pump at the end of `connect`.

For the translation from part to row, I treat any part below `visConnectionPoint` as the whole shape, not only the exact value 3. `Connect.h` lists only 100 plus the row, 3, and 0 for anything else as target parts, so the comparison separates connection points from the rest without a bare number in the fixture. Negative rows passed to `connect` are still not special: they go to `toPoint` as before.

As an example, take `connect(*first, 0, *second, 2)`. Under the present lines the begin is sent to connection point index -1 and the end to index 1, and the first of these probably fails the expectation. Under the new lines the begin is glued to the whole of `first`, the end still goes to index 1, and `glueOf` answers `first:0` for the begin and `second:2` for the end. A call with rows 1 and 3 behaves as it does today, with labels `first:1` and `second:3`.

A test that uses this should pin down the labels directly after `connect` for whole-shape glue on the begin, on the end and on both, and only then pick an action row. What the layout command should do with such an arrow is a separate question that I still have to check against the tool itself, so I assert nothing about it here. The comment at the top of the file also needs a sentence on row 0, because it currently says only that rows count from 1.

@@ -3,7 +3,9 @@
  * blocks and a layout arrow, glues the arrow's ends to the partners' connection points, and pumps
  * the host after each change. The tests then run an action row and call glueOf, which turns the
  * host's connect records back into the "first:<row>" labels the header describes. Rows are counted
- * from 1 here and converted to the host's 0-based indices at the glue call.
+ * from 1 here and converted to the host's 0-based indices at the glue call. Row 0 names no
+ * connection point: it stands for the partner as a whole, both in the rows connect takes and in
+ * the labels glueOf answers ("first:0").
  */
 #include "tests/shapetools/ALAToolFixture.h"
 
@@ -13,11 +15,26 @@
 #include "simhost/geometry/Glue.h"
 #include "simhost/host/Connect.h"
 #include "simhost/host/Connects.h"
+#include "simhost/host/Host.h"
 #include "simhost/host/Page.h"
 #include "simhost/host/ToolbarItem.h"
 #include "simhost/stencil/BlockStencil.h"
 
 namespace shapetooltest {
+
+namespace {
+
+// The row that stands for the whole partner instead of one of its connection points.
+constexpr int kWholeShapeRow = 0;
+
+// The row for the target part of a glue record. Connection points have the parts from
+// visConnectionPoint on, and the first of them is row 1; a part below that is the whole shape.
+int rowOfPart(int16_t part) {
+    if (part < visio::visConnectionPoint) return kWholeShapeRow;
+    return part - visio::visConnectionPoint + 1;
+}
+
+}  // namespace
 
 void ALAToolFixture::openDrawing(const std::string& fullName) {
     tools.host.openDocument(fullName);
@@ -41,14 +58,23 @@
     options.layoutMenu = true;
     options.firstLayoutRow = firstLayoutRow;
     ShapeRef shape = simhost::stencil::dropAccessArrow(tools.page(), options);
-    std::string error;
-    // firstRow counts from 1 but the glue call takes a 0-based index, so row 1 is index 0.
-    EXPECT_TRUE(simhost::geometry::Glue::toPoint(tools.host, *shape, visio::visBegin, first,
-                                                 static_cast<int16_t>(firstRow - 1), &error))
-        << error;
-    EXPECT_TRUE(simhost::geometry::Glue::toPoint(tools.host, *shape, visio::visEnd, second,
-                                                 static_cast<int16_t>(secondRow - 1), &error))
-        << error;
+    const auto glueEnd = [&](int16_t end, simhost::Shape& target, int row) {
+        if (row == kWholeShapeRow) {
+            tools.host.glueToShape(*shape, end, target);
+            // glueToShape answers nothing, so the glue is read back. The target stands for both
+            // partners here, which makes "first" the only right answer.
+            EXPECT_EQ(glueOf(*shape, end, target, target),
+                      "first:" + std::to_string(kWholeShapeRow));
+            return;
+        }
+        std::string error;
+        // row counts from 1 but the glue call takes a 0-based index, so row 1 is index 0.
+        EXPECT_TRUE(simhost::geometry::Glue::toPoint(tools.host, *shape, end, target,
+                                                     static_cast<int16_t>(row - 1), &error))
+            << error;
+    };
+    glueEnd(visio::visBegin, first, firstRow);
+    glueEnd(visio::visEnd, second, secondRow);
     tools.host.pump();
     return shape;
 }
@@ -63,9 +89,9 @@
         // Records for the other end are skipped, and the first record for this end settles the
         // answer.
         if (record->fromPart() != end) continue;
-        // The connection point part is turned back into a row from 1, so the first point, with
-        // part equal to visConnectionPoint, gives "1".
-        const std::string point = std::to_string(record->toPart() - visio::visConnectionPoint + 1);
+        // The label carries the row as connect takes it: from 1 for a connection point, so that
+        // the part visConnectionPoint gives "1", and 0 for the whole partner.
+        const std::string point = std::to_string(rowOfPart(record->toPart()));
         if (record->to() == &first) return "first:" + point;
         if (record->to() == &second) return "second:" + point;
         return "elsewhere";
